The picture store tests promise more than they check. The loading test says that a picture a later skin folder lacks stays in place, but after the last folder it looks only at the two slots that folder replaces. A store that emptied the others would pass. The picture offered to slot 0 is a null image, so reading it back proves nothing. A fixture that cannot be written does not stop the test either, which leaves misleading follow-on failures. Please make the tests verify what they state, for all 29 slots after each load, and stop when their own setup fails.

The loading test exists mainly to show that a picture stays when a later skin folder lacks it or cannot decode it. After the first folder it does check all 29 slots for width and colour. After the second folder it checks the colour of slots 5 and 22 only, and after the empty and nonexistent paths it checks slot 22 only. After the third folder it checks slots 1 and 29, which are exactly the two slots that folder fills.

So the "missing" half of the promise is never tested after the folder that really lacks files. Suppose loadSkinPictures clears each slot whose file is absent. For the third folder it still returns 2, and slots 1 and 29 still hold 0xffabcdef, so every present expectation after that load passes while the other 27 slots are empty. That is the worst gap here, because the header documents the opposite behaviour: a missing or unreadable bitmap leaves its slot with the picture it had.

The comment above that third load is also wrong. It says that every other slot keeps the second skin's picture, but slot 5 never received one, because the second skin's file for it is not decodable. Slot 5 still holds the first skin's picture at that point. Nobody notices today because no expectation covers slot 5 after the third load.

The cure is one helper that walks all the slots and compares width and colour, called after each stage. It takes the colour most slots should have and a small map from slot to colour for the exceptions. A snapshot of the store compared before and after each load would also show what stayed, but it would not say where a picture came from, and the marking by width and colour is there to tell exactly that. With the map, the state after the third folder reads directly: second skin everywhere, except slots 1 and 29 from the other skin and slot 5 from the first.

The other weak spot is in marked. It uses the slot number as the image width, so marked(0, ...) builds a zero-width image, which is null. The test offers that image to slot 0 and then expects picture(0) to have width 0. Even a store that returned false from setPicture but kept the image would read back width 0, so the read-back cannot fail for that slot. Only the file name and the return value of setPicture are really tested there.

I give the pictures a width of slot plus 10 instead, through a small function that both marked and the expectations use. Slot 0 is then offered a picture 10 pixels wide, and a store that kept it would read back 10 where 0 is expected. Slot 22 reads back 32 pixels wide instead of 22, and slots still differ from one another by width. An offset of 1 would be enough for slot 0, but 10 also gives slot -5 a valid picture, 5 pixels wide, so I can put -5 in the table next to 0 and 30. The header says that any number outside 1..29 is refused by setPicture and has an empty file name, so this row asks only for documented behaviour. At present a negative slot is only read, never offered a picture.

Setup failures need attention too. The ASSERT_TRUE inside writeSkinPicture returns from that helper only, so the loading test carries on with a missing file and then reports wrong counts and colours as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would work as well, but the macro keeps the helper's own message and its signature.

The broken bitmap for slot 5 has the same problem. testsupport::writeFile returns an empty string when it cannot write, and the test ignores that result. A good picture would then probably still be in place, and the count would come out as 29 instead of 28, which looks like a loader fault. I assert that the result is not empty. I also assert that the three temporary directories are valid, because QTemporaryDir returns an empty path when creation fails, and QDir treats an empty path as the current directory, so the fixtures would land wherever the test happens to run.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, whichever load came before it. I therefore pass a short text naming the stage and print it together with the slot. The helper uses EXPECT rather than ASSERT, so one run shows all the wrong slots. For a null picture the width expectation fails first and makes the cause plain.

All the existing counts stay: 29 for the first folder, 28 for the second, 0 for the two useless paths and 2 for the last. The single-slot colour checks are contained in the full walk, so nothing is loosened. The three skin colours are now needed in several places, and named constants make the exception maps readable. The comments that describe the width as the slot itself have to follow the new width, and so does the one that is wrong about slot 5.

@@ -1,7 +1,7 @@
 /*
  * Checks the store that keeps skin bitmaps by numbered slot: which file name each slot reads,
  * which slots take a picture at all, and how loading a skin folder fills them. Each test picture
- * carries its slot as its width and its skin as its colour, so every expectation can tell where a
+ * carries its slot in its width and its skin as its colour, so every expectation can tell where a
  * picture came from. The loading test runs three folders in a row against one store, so a picture
  * a later folder lacks or cannot decode shows up as the earlier one staying in place.
  */
@@ -12,15 +12,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <utility>
 
 namespace {
 
+// The colours of the three skins the loading test writes.
+constexpr QRgb kFirstSkin = 0xff0000ff;
+constexpr QRgb kSecondSkin = 0xff00ff00;
+constexpr QRgb kOtherSkin = 0xffabcdef;
+
+// The width of the picture made for `slot`. It is ten more than the slot, so that slot 0 and the
+// negative slot tested here are offered a real picture, which shows if the store keeps it.
+int markedWidth(int slot) {
+    return slot + 10;
+}
+
 // A picture whose size and colour tell which skin and slot it came from.
 QImage marked(int slot, QRgb colour) {
-    // The width is the slot, so slot 0 gives a zero-width, null image; the height of 3 only keeps
-    // other slots' pictures from being empty.
-    QImage image(slot, 3, QImage::Format_RGB32);
+    // The height of 3 only keeps the picture from being empty.
+    QImage image(markedWidth(slot), 3, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
@@ -30,8 +41,21 @@
     // file in another case.
     const QString name = nameAs.isEmpty() ? pictureStoreFileName(slot) : nameAs;
     // The format is forced to BMP whatever the name's extension; a failed save ends only this
-    // helper, not the calling test.
+    // helper, so a test calls it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(marked(slot, colour).save(QDir(folder).filePath(name), "BMP"));
+}
+
+// Expects every slot to hold its own picture, in the colour `others` gives for the slot or else in
+// `colour`. `after` names the step just done, for the failure message.
+void expectPictures(const PictureStore& store, const char* after, QRgb colour,
+                    const std::map<int, QRgb>& others = {}) {
+    for (int slot = 1; slot <= 29; ++slot) {
+        const auto other = others.find(slot);
+        const QRgb expected = other == others.end() ? colour : other->second;
+        const QImage picture = store.picture(slot);
+        EXPECT_EQ(picture.width(), markedWidth(slot)) << after << ", slot " << slot;
+        EXPECT_EQ(picture.pixel(0, 0), expected) << after << ", slot " << slot;
+    }
 }
 
 } // namespace
@@ -39,18 +63,18 @@
 TEST(PictureStore, SlotsOneToTwentyNineHoldTheNamedBitmaps) {
     // clang-format off
     const std::pair<int, const char*> names[] = {
-        {0, ""}, {1, "Volume_Slider_Bitmap_1.BMP"}, {22, "Volume_Slider_Bitmap_22.BMP"},
+        {-5, ""}, {0, ""}, {1, "Volume_Slider_Bitmap_1.BMP"}, {22, "Volume_Slider_Bitmap_22.BMP"},
         {23, "Audio_Mode_41CH.BMP"}, {24, "Audio_Mode_51CH.BMP"}, {25, "Audio_Mode_DBSR.BMP"},
         {26, "Audio_Mode_MONO.BMP"}, {27, "Audio_Mode_Q3D.BMP"}, {28, "Audio_Mode_SPDIF.BMP"},
         {29, "Audio_Mode_STEREO.BMP"}, {30, ""}};
     // clang-format on
     PictureStore store;
-    // Slots 0 and 30 have no file name, so they refuse a picture and read back with width 0, while
-    // for example slot 22 reads back 22 pixels wide.
+    // Slots -5, 0 and 30 have no file name, so they refuse a picture and read back with width 0,
+    // while for example slot 22 reads back 32 pixels wide.
     for (const auto& [slot, name] : names) {
         EXPECT_EQ(pictureStoreFileName(slot), name) << slot;
         EXPECT_EQ(store.setPicture(slot, marked(slot, 0xff0000)), *name != 0) << slot;
-        EXPECT_EQ(store.picture(slot).width(), *name ? slot : 0) << slot;
+        EXPECT_EQ(store.picture(slot).width(), *name ? markedWidth(slot) : 0) << slot;
     }
     // A negative slot reads as a null image as well.
     EXPECT_TRUE(store.picture(-5).isNull());
@@ -59,36 +83,39 @@
 // Each bitmap to its slot, names in any case; what a new skin lacks keeps the old picture.
 TEST(PictureStore, LoadsEachBitmapIntoItsSlotAndWhatCannotBeLoadedKeepsThePrevious) {
     QTemporaryDir first, second, other;
+    // An invalid one has an empty path, which would put the pictures into the current directory.
+    ASSERT_TRUE(first.isValid() && second.isValid() && other.isValid());
     for (const auto& [folder, colour] :
-         {std::pair{first.path(), 0xff0000ffu}, {second.path(), 0xff00ff00u}})
+         {std::pair{first.path(), kFirstSkin}, {second.path(), kSecondSkin}})
         for (int slot = 1; slot <= 29; ++slot)
-            writeSkinPicture(folder, slot, colour);
+            ASSERT_NO_FATAL_FAILURE(writeSkinPicture(folder, slot, colour));
     // Slot 5 of the second skin starts like a bitmap but cannot be decoded, so that skin loads 28
     // of its 29 files.
-    testsupport::writeFile(QDir(second.path()).filePath("Volume_Slider_Bitmap_5.BMP"),
-                           "BM not really a bitmap");
+    ASSERT_FALSE(
+        testsupport::writeFile(QDir(second.path()).filePath("Volume_Slider_Bitmap_5.BMP"),
+                               "BM not really a bitmap")
+            .isEmpty());
     PictureStore store;
     // The count returned is the number of pictures actually taken into the store.
     ASSERT_EQ(loadSkinPictures(store, first.path()), 29);
-    for (int slot = 1; slot <= 29; ++slot) {
-        EXPECT_EQ(store.picture(slot).width(), slot) << slot;
-        EXPECT_EQ(store.picture(slot).pixel(0, 0), 0xff0000ffu) << slot;
-    }
+    expectPictures(store, "first skin", kFirstSkin);
     // A missing picture keeps the old one too: SkinnedWindow.
     EXPECT_EQ(loadSkinPictures(store, second.path()), 28);
-    // Slot 5 still holds the first skin's colour, since the second skin's file for it failed.
-    EXPECT_EQ(store.picture(5).pixel(0, 0), 0xff0000ffu);
-    EXPECT_EQ(store.picture(22).pixel(0, 0), 0xff00ff00u);
+    // Slot 5 still holds the first skin's picture, since the second skin's file for it failed.
+    expectPictures(store, "second skin", kSecondSkin, {{5, kFirstSkin}});
     // An empty path and a folder that does not exist load nothing, and the pictures already in the
     // store stay (checked just below).
     EXPECT_EQ(loadSkinPictures(store, QString()), 0);
     EXPECT_EQ(loadSkinPictures(store, QStringLiteral("/nonexistent/skin")), 0);
-    EXPECT_EQ(store.picture(22).pixel(0, 0), 0xff00ff00u);
+    expectPictures(store, "no skin", kSecondSkin, {{5, kFirstSkin}});
     // The other folder holds only two files, named in other cases than the store's; loading finds
-    // both, and every other slot keeps the second skin's picture.
-    writeSkinPicture(other.path(), 1, 0xffabcdef, "volume_slider_bitmap_1.bmp");
-    writeSkinPicture(other.path(), 29, 0xffabcdef, "AUDIO_MODE_STEREO.bmp");
+    // both, and every other slot keeps the picture it had: the first skin's in slot 5, the second
+    // skin's elsewhere.
+    ASSERT_NO_FATAL_FAILURE(
+        writeSkinPicture(other.path(), 1, kOtherSkin, "volume_slider_bitmap_1.bmp"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeSkinPicture(other.path(), 29, kOtherSkin, "AUDIO_MODE_STEREO.bmp"));
     EXPECT_EQ(loadSkinPictures(store, other.path()), 2);
-    EXPECT_EQ(store.picture(1).pixel(0, 0), 0xffabcdefu);
-    EXPECT_EQ(store.picture(29).pixel(0, 0), 0xffabcdefu);
+    expectPictures(store, "other skin", kSecondSkin,
+                   {{1, kOtherSkin}, {5, kFirstSkin}, {29, kOtherSkin}});
 }
